When a gauge is checked against reference weights both before and after the work, the certificate prints the two checks in separate sections. The reader has to find the same weight in both and subtract the errors by hand to see what the work changed.

For each reference weight hung in both checks, the as-left check section should show the error before, the error after and the signed change. The conclusion should state the largest change and its weight. If a weight was hung several times in a check, its mean error counts. Certificates without a common weight must read as they do today.

The as-left check section of CertificateHtml consists of a heading and the result of CheckRunHtml for input.leftChecks, and nothing in that expression refers to input.foundChecks. The conclusion starts with the sentence that the results relate only to the calibrated gauge and goes on to the due date. So in both places where a customer would look for the effect of the work, the as-found errors do not appear next to the as-left ones.

The data is already there. CertificateInput carries both runs, and each CheckPoint has its reference in grams and its error, defined as the indicated weight minus the reference. What is missing is pairing the points of the two runs and printing the difference. This needs no new input field, so the calibration dialog and the command-line program, which both call WriteCertificatePdf, can stay as they are.

I considered pairing the points by index, because both runs are vectors and that would be the shortest code. It is wrong as soon as the technician hangs the weights in a different order, skips one or repeats one after the work, and nothing in CheckRun promises equal lengths or order. The reference weight is the only key that means something physically, so ErrorChanges matches on it.

The reference is a double, and comparing doubles for equality is fragile if a value reaches the two runs by slightly different sums of weights. I cast the reference to float for the map key, so a difference in the last digits of a double normally disappears, while weights that differ by a hundredth of a gram stay apart at the usual values of some kilograms. An ordered map also gives the smallest weight first without a separate sort.

A weight may be hung more than once in one run, for example with rising and falling load or at two temperatures. Printing every combination of such points would swell the table, and picking the first or the last would be arbitrary. MeanErrors therefore averages the errors of a run for each reference, and a sentence under the table says so. The mean can hide scatter between repeated points, but this table is meant to show the shift, and the individual errors remain in the check tables.

Take an as-found run with errors of 0.040 g at 5000 g and 0.120 g and 0.128 g at 10000 g, and an as-left run with 0.010 g at 5000 g and -0.031 g at 10000 g. Today the as-left section shows only the as-left run, and the conclusion says nothing about the difference. With the change the section gains two rows. The first reads 5000.00, 0.040, 0.010 and -0.030. The second reads 10000.00, 0.124, -0.031 and -0.155, where 0.124 is the mean of the two as-found errors. The conclusion then names -0.155 g at the reference of 10000.00 g.

The second example is a job where only the as-left check was made. MeanErrors returns an empty map for the as-found run, so ErrorChanges returns an empty vector. ErrorChangesHtml then returns an empty string, and std::max_element returns the end iterator, which the conclusion tests before printing. Both sections keep exactly the text they have now. The same happens when both runs exist but share no weight. I prefer silence there to a sentence about a missing comparison, since each run is still reported in full.

The sign of the change matters, because it tells whether the gauge now reads higher or lower than before. Grams formats with "%.3f", which leaves a positive value without a plus, and in a column of differences that looks like an absolute amount. I add SignedGrams with "%+.3f" for the change only. It prints a plain 0.000 when the absolute value is below 0.0005, because "+0.000" or "-0.000" would suggest a direction that the printed digits do not show. The errors before and after go through Grams, so that they have the same three decimals as other values in grams.

The change is computed from the unrounded errors and rounded only for printing. Errors of 0.0124 g and 0.0056 g therefore print as 0.012 and 0.006, while the change prints as -0.007. The last digit can differ from a subtraction of the printed numbers, but the printed change is the more accurate one, and rounding the errors first would only move the inaccuracy into the change itself.

The largest change is chosen by absolute value, because a shift of -0.155 g is larger than one of +0.030 g. The comparison is strict, and std::max_element keeps the first of equal elements, so a tie goes to the smaller weight. CertificateHtml computes the vector once, in the as-left section, and both places use it, so the table and the conclusion cannot disagree.

I leave the section headings alone and put the table inside the existing as-left section. A new heading would shift the numbers of the later sections, and breakBefore refers to sections by number. The table is a second one under the same heading, so it may move a page break. The page-break search probably handles that as it does for other sections with several tables, but it is worth checking on a long certificate. The comment at the top of the source names the main steps, so it should mention the pairing too.

A test should build an input with both runs in different orders, one weight repeated and one weight present in a single run only. It should expect the mean, the signed change and the ascending order, and no row for the unpaired weight. It should also expect the conclusion to pick a negative change over a smaller positive one. A further case should clear foundChecks and verify that neither the table nor the concluding sentence appears, and one with equal errors should expect 0.000 without a sign.

@@ -1,7 +1,9 @@
 /*
  * Lays out the certificate as HTML in a QTextDocument and prints it onto A4 pages of a PDF.
  * CertificateHtml builds numbered sections from the input with the table and text helpers in the
- * anonymous namespace. CertificatePlotInput chooses what the plot shows, and WriteCertificatePdf
+ * anonymous namespace. ErrorChanges pairs the errors of the two check runs by reference weight for
+ * the as-left check's section and the conclusion.
+ * CertificatePlotInput chooses what the plot shows, and WriteCertificatePdf
  * renders that plot as an image resource of the document. WriteCertificatePdf lays the document
  * out again and again, adding a page break before each section that PartedSections finds split
  * from its heading. It then paints every page with a header and footer into a memory buffer, and
@@ -33,6 +35,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace dorvane::certificate
 {
@@ -186,6 +190,12 @@
     return Number("%.3f", value);
 }
 
+// A difference in grams with its sign: "+0.120", "-0.155"; "0.000" when it rounds to nothing.
+QString SignedGrams(double value)
+{
+    return std::fabs(value) < 0.0005 ? Grams(0) : Number("%+.3f", value);
+}
+
 QString DateHtml(const calib::CalendarDate& date)
 {
     return Html(DateText(date));
@@ -341,6 +351,61 @@
     html += QStringLiteral("<p>Заключение по проверке: <b>%1</b></p>")
                 .arg(QString::fromUtf8(VerdictText(calib::Judge(run, tolerance, largest))));
     return html;
+}
+
+// The errors of one reference weight hung both before and after the work, in grams.
+struct ErrorChange
+{
+    double reference = 0;
+    double before = 0; // the mean error of the as-found points under this weight
+    double after = 0;  // the mean error of the as-left points under it
+
+    double Change() const { return after - before; }
+};
+
+// The mean error of a run's points under each reference weight. The weights are cast to float so
+// that equal weights summed in a different order are still one key.
+std::map<float, double> MeanErrors(const calib::CheckRun& run)
+{
+    std::map<float, std::pair<double, int>> totals; // the errors' sum and their count
+    for (const calib::CheckPoint& p : run.points)
+    {
+        auto& [sum, count] = totals[static_cast<float>(p.reference)];
+        sum += p.error;
+        ++count;
+    }
+    std::map<float, double> means;
+    for (const auto& [reference, total] : totals)
+        means[reference] = total.first / total.second;
+    return means;
+}
+
+// The weights hung in both runs, smallest first; empty when the runs share none.
+std::vector<ErrorChange> ErrorChanges(const CertificateInput& input)
+{
+    const std::map<float, double> after = MeanErrors(input.leftChecks);
+    std::vector<ErrorChange> changes;
+    for (const auto& [reference, error] : MeanErrors(input.foundChecks))
+        if (const auto it = after.find(reference); it != after.end())
+            changes.push_back({reference, error, it->second});
+    return changes;
+}
+
+QString ErrorChangesHtml(const std::vector<ErrorChange>& changes)
+{
+    if (changes.empty())
+        return QString();
+    QString html = QStringLiteral("<p>Изменение погрешности (после работ минус до работ):</p>");
+    html += Table({{"Эталон, г", 22},
+                   {"Погрешность до работ, г", 26},
+                   {"Погрешность после работ, г", 26},
+                   {"Изменение, г", 26}});
+    for (const ErrorChange& c : changes)
+        html += QStringLiteral("<tr>") + Cell(Number("%.2f", c.reference)) +
+                Cell(Grams(c.before)) + Cell(Grams(c.after)) + Cell(SignedGrams(c.Change())) +
+                QStringLiteral("</tr>");
+    return html + QStringLiteral("</table><p>Указаны веса, навешенные в обеих проверках; для "
+                                 "навешенного несколько раз взято среднее погрешностей.</p>");
 }
 
 // The check point with the largest expanded uncertainty of both runs; nullptr when none.
@@ -748,6 +813,8 @@
 
     html += heading(QStringLiteral("Проверка после работ (как оставлено)")) +
             CheckRunHtml(input.leftChecks, input.tolerance);
+    const std::vector<ErrorChange> changes = ErrorChanges(input);
+    html += ErrorChangesHtml(changes);
 
     html += heading(QStringLiteral("Неопределённость измерений")) + BudgetHtml(input);
 
@@ -798,6 +865,15 @@
 
     html += heading(QStringLiteral("Заключение"));
     html += QStringLiteral("<p>Результаты относятся только к откалиброванному прибору.</p>");
+    // The largest by absolute value; of equal changes, the smallest weight's.
+    const auto largest =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const ErrorChange& a, const ErrorChange& b)
+                         { return std::fabs(a.Change()) < std::fabs(b.Change()); });
+    if (largest != changes.end())
+        html += QStringLiteral("<p>Наибольшее изменение погрешности после работ: <b>%1 г</b> "
+                               "(эталон %2 г).</p>")
+                    .arg(SignedGrams(largest->Change()), Number("%.2f", largest->reference));
     // An interval of 0 or an unknown work day leaves the due date out.
     if (const std::optional<calib::CalendarDate> due = NextDueDate(input))
         html += QStringLiteral("<p>Дата следующей калибровки: <b>%1</b> (через %2 мес. от даты "
